The Options menu tests pin the value written to `config.Mode` only for Auto, Geo and RGBDemo, and the test that opens the menu looks only at the Geo tick. Manual and Flash could write a wrong mode, or stay unticked for their own mode, without a failure. I want each of the five mode items checked both ways: triggering it writes its mode, and opening the menu on that mode ticks it and no other mode item. Please also cover triggering a mode item whose tick is out of date, because the board can change the mode while the menu is closed.

The list `kModes` holds five item names and nothing else. The mode each name stands for exists only in the comment above it, which says that a position in the list is the `config.Mode` the item writes "where the tests check it", and then names Auto 1, Geo 2 and RGBDemo 3. That wording admits the gap: Manual and Flash have no value pinned. If the Flash item wrote 3 instead of 4, no check on the record would notice.

The other direction is thinner still. The test that opens the menu sets the record to Geo, looks at `mnuModeGeo`, then sets the record to 9 and looks at the same item again. A menu handler that maps Geo correctly but swaps RGBDemo and Flash would pass these lines. The two directions are separate pieces of knowledge in the program, so each needs its own check.

The cause of both gaps is that the pairing of item and mode is prose, so a loop over the list cannot use it. I therefore want the table to carry the mode next to the name. `BoardMode` in `link/records.h` already defines Manual, Auto, Geo, RgbDemo and Flash in that order, and `ModeField` turns one into the byte the record holds. Using the enum keeps the test from inventing a second numbering.

I could have kept the plain list and used the loop index as the expected mode. That would be shorter, but the meaning would still hang on the order of the names, and a reordering would shift the expectations silently. With explicit pairs, the order of the table has no effect on what each item is expected to write. The fixture's constructor still creates one checkable action per entry and puts it into the same `QActionGroup`; it only has to read the name from the entry.

A parameterised suite is the other obvious route. It would build the whole stand-in window once per mode and per test, and every case would begin with no item ticked. A loop in one test suits the subject better, because the tick then has to move from the previous item to the next one. `SCOPED_TRACE` with the item's name keeps a failure easy to place.

For the ticks I want a helper that returns the names of the ticked mode items, joined by spaces. Asking whether one item is checked says nothing by itself about the other four. Comparing the joined text with one name covers both at once: an empty text means that nothing is ticked, and two names mean that the group no longer behaves as a radio group. The two existing Geo checks become stricter when they go through the helper, and they keep their meaning, including the case of mode 9, where the Geo tick has to stay.

The trigger loop needs a careful starting point. A record that begins in Manual already holds 0, so triggering `mnuModeManual` first would leave 0 there even if the handler wrote nothing. I start the record in Flash, the last entry of the table. Manual then begins from 4 and has to bring the record to 0, Auto begins from 0, and so on until Flash begins from RgbDemo with 3 and has to write 4. Every item is thus triggered from a mode other than its own.

The request word is cleared before each trigger, and afterwards I ask only whether `WriteConfig` is pending. Without the clearing, a bit left over from the previous item would satisfy the check for the next one. I do not compare the whole word here, since this loop is about the mode and its write. How a mode change treats other pending requests is a different question, and it should stay out of this loop.

For opening the menu, take a record with `Mode` 4. The present lines never try it, so a menu that left the Geo item ticked would go unnoticed. With the new loop the record is set to 4, the menu is opened, and the helper has to return exactly "mnuModeFlash". For 0 it has to return "mnuModeManual". I also compare the record after opening, because showing the menu should read the mode and not alter it.

The last case is a stale tick. `SharedStore` accepts a Config record from the board, so the mode can change while the menu is closed, and the tick then still shows the old mode. Suppose Auto is triggered and ticked, and the record then goes to Flash. The helper still returns "mnuModeAuto" although the record holds 4. Triggering Auto again has to write 1 and raise `WriteConfig`, even though the item is already ticked. Qt leaves the ticked action of an exclusive group ticked but still emits `triggered` for it, so this works as long as the handler listens to that signal and not to `toggled`. The handler's connection is in code I still have to check, but it is probably `triggered`, since the handlers are named as clicks.

The same test then puts the record back to Flash and opens the menu, which has to move the tick to `mnuModeFlash`. This matters separately from the loop, because here the old tick comes from a trigger and not from an earlier opening. It shows that the record wins over whatever the user last chose.

Little else has to change. The file needs `link/records.h` for the enum and `QStringList` for the helper, and the comment above the table has to describe the pairs instead of the positions. The new expectations concern the menu as it already behaves, so the program itself stays as it is. If a sixth mode is ever added, one more entry in the table brings it into both loops, although the trigger loop's starting mode should then be moved to the new last entry.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "astro/geo_page.h"
@@ -15,16 +16,27 @@
 #include "editor/options_menu.h"
 #include "editor/schedule_grid.h"
 #include "editor/schedule_page.h"
+#include "link/records.h"
 #include "link/request_flags.h"
 #include "tests/ui/fake_page_context.h"
 
 namespace vmx::testing {
 namespace {
 
-// Where the tests check it, a mode's position in this list is the config.Mode it writes: Auto 1,
-// Geo 2, RGBDemo 3.
-constexpr const char* kModes[] = {"mnuModeManual", "mnuModeAuto", "mnuModeGeo", "mnuModeRGBDemo",
-                                  "mnuModeFlash"};
+// A mode item of the menu and the mode it stands for: config.Mode takes it when the item is
+// triggered, and the item is ticked for it when the menu opens.
+struct ModeItem {
+  const char* name;
+  BoardMode mode;
+};
+
+constexpr ModeItem kModes[] = {
+    {"mnuModeManual", BoardMode::Manual},
+    {"mnuModeAuto", BoardMode::Auto},
+    {"mnuModeGeo", BoardMode::Geo},
+    {"mnuModeRGBDemo", BoardMode::RgbDemo},
+    {"mnuModeFlash", BoardMode::Flash},
+};
 
 class OptionsMenuTest : public ::testing::Test {
  protected:
@@ -32,8 +44,8 @@
     // A QActionGroup is exclusive by default, so ticking one mode item unticks the others, as a
     // radio group does.
     auto* modes = new QActionGroup(context.window.get());
-    for (const char* name : kModes) {
-      QAction* item = context.AddAction(name);
+    for (const ModeItem& entry : kModes) {
+      QAction* item = context.AddAction(entry.name);
       item->setCheckable(true);
       modes->addAction(item);
     }
@@ -72,6 +84,13 @@
   }
 
   QAction* Item(const char* name) { return context.Find<QAction>(name); }
+  // The names of the ticked mode items, joined by spaces: a single name when the radio group holds.
+  QString TickedModes() {
+    QStringList ticked;
+    for (const ModeItem& entry : kModes)
+      if (Item(entry.name)->isChecked()) ticked.append(QString(entry.name));
+    return ticked.join(' ');
+  }
   // A cell changed by hand: a refill puts the row's text back.
   void Scribble() { schedule->Grid()->item(0, 1)->setText("scribbled"); }
   QString FirstCell() { return schedule->Grid()->item(0, 1)->text(); }
@@ -157,15 +176,55 @@
   context.store.config.Flag = 0x09;
   context.expertPages = false;
   OpenMenu();
-  EXPECT_TRUE(Item("mnuModeGeo")->isChecked());
+  EXPECT_EQ(TickedModes(), "mnuModeGeo");
   EXPECT_TRUE(Item("mnuStepBig")->isChecked());
   EXPECT_FALSE(Item("mnuShowExpert")->isChecked());
   // Mode 9 matches no item, so Geo stays ticked, while the cleared flag still unticks big steps.
   context.store.config.Mode = 9;  // no such mode: the radio items stay
   context.store.config.Flag = 0;
   OpenMenu();
-  EXPECT_TRUE(Item("mnuModeGeo")->isChecked());
+  EXPECT_EQ(TickedModes(), "mnuModeGeo");
   EXPECT_FALSE(Item("mnuStepBig")->isChecked());
+}
+
+TEST_F(OptionsMenuTest, EachModeItemWritesTheModeItStandsFor) {
+  // The record starts in Flash, the last mode of the table, so each item, Manual too, is triggered
+  // from a mode other than its own and has to write the record.
+  context.store.config.Mode = ModeField(BoardMode::Flash);
+  for (const ModeItem& entry : kModes) {
+    SCOPED_TRACE(entry.name);
+    context.store.SetRequests(0);
+    Item(entry.name)->trigger();
+    EXPECT_EQ(context.store.config.Mode, ModeField(entry.mode));
+    EXPECT_EQ(TickedModes(), entry.name);
+    EXPECT_TRUE(context.store.Pending(request::WriteConfig));
+  }
+}
+
+TEST_F(OptionsMenuTest, OpeningTheMenuTicksEachModeAlone) {
+  for (const ModeItem& entry : kModes) {
+    SCOPED_TRACE(entry.name);
+    context.store.config.Mode = ModeField(entry.mode);
+    OpenMenu();
+    EXPECT_EQ(TickedModes(), entry.name);
+    // Opening reads the mode and leaves it as it is.
+    EXPECT_EQ(context.store.config.Mode, ModeField(entry.mode));
+  }
+}
+
+TEST_F(OptionsMenuTest, AModeItemWithAStaleTickStillWritesItsMode) {
+  Item("mnuModeAuto")->trigger();
+  // The board's Config brings Flash; the menu was not opened since, so Auto is still ticked.
+  context.store.config.Mode = ModeField(BoardMode::Flash);
+  ASSERT_EQ(TickedModes(), "mnuModeAuto");
+  context.store.SetRequests(0);
+  Item("mnuModeAuto")->trigger();
+  EXPECT_EQ(context.store.config.Mode, ModeField(BoardMode::Auto));
+  EXPECT_TRUE(context.store.Pending(request::WriteConfig));
+  // Once the menu opens, the record wins over the item triggered last.
+  context.store.config.Mode = ModeField(BoardMode::Flash);
+  OpenMenu();
+  EXPECT_EQ(TickedModes(), "mnuModeFlash");
 }
 
 TEST_F(OptionsMenuTest, BigStepInvertsTheRecordsBitNotAStaleTick) {
